When openssl gives no usable date, the X.509 test's date helper still builds a UTCTime-like string of made-up digits, so a failed validity comparison hides what openssl actually printed. Such text should stay readable in the failure, while real dates convert as before.

`utcTimeOf` ignores the result of `std::sscanf` and passes `months.find(month)` straight into the month arithmetic. Both steps can fail without a sign. If the scan stops early, the remaining numbers keep their initial zeros. If the month is unknown, `find` returns `npos`, and dividing that by three and adding one gives a meaningless `int`. The caller then compares a string that looks like a date but has nothing to do with what openssl said.

Some values show it. When openssl fails, the helper probably receives something like "(no field) (exit 256) ". The scan takes "(no" as the month and stops, and with a 64-bit `size_t` the month number becomes 1431655766. Cut to the 15 characters that fit in `out`, the result is "001431655766000". With the new check it is "(no date) (no field) (exit 256) ". "Dec 13 00:03" gives "001213000300Z" today, a plausible date with an invented year and seconds, and will give "(no date) Dec 13 00:03". "Dec 13 00:03:17 2026 GMT" gives "261213000317Z" both before and after.

I want the helper to require all six fields and a month that starts on a three-letter boundary of `months`. The boundary matters because "anF" is found at position 1 and passes for January today. The `npos` test has to be explicit, because the largest `size_t` is itself divisible by three and would pass the remainder check. Returning the text behind a prefix suits a helper whose result goes into an equality check: the comparison still fails, since no UTCTime starts that way, and the message shows the cause. A gtest assertion inside the helper is no better, because a fatal one needs a function returning void and a non-fatal one would still leave invented digits to compare.

The helper needs its own test, since certificates that openssl reads correctly only exercise valid dates. It should pin an ordinary date, a single-digit day padded with a second space, an error text, a truncated time, an unknown month and a misaligned one. None of these needs the generated certificates, so a plain `TEST` with its own suite name is enough and does not depend on the fixture's set-up.

@@ -137,13 +137,17 @@
   static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char month[4] = {};
   int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-  std::sscanf(text.c_str(), "%3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second, &year);
+  int fields = std::sscanf(text.c_str(), "%3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second, &year);
+  size_t monthAt = months.find(month);
+  // An error message in place of the date is handed back behind a prefix, so that the failed
+  // comparison shows it. A match off a three-letter boundary, such as "anF", is no month.
+  if (fields != 6 || monthAt == std::string::npos || monthAt % 3 != 0) return "(no date) " + text;
   char out[16];
   // The month's position divided by three gives its number: "Dec" is found at 33, and 33 / 3 + 1 =
   // 12. UTCTime has a two-digit year, so 2026 becomes 26. Twelve digits, the Z and the terminator
   // need 14 of the 16 bytes.
-  std::snprintf(out, sizeof out, "%02d%02d%02d%02d%02d%02dZ", year % 100, int(months.find(month) / 3 + 1), day, hour,
-                minute, second);
+  std::snprintf(out, sizeof out, "%02d%02d%02d%02d%02d%02dZ", year % 100, int(monthAt / 3 + 1), day, hour, minute,
+                second);
   return out;
 }
 
@@ -200,6 +204,16 @@
 
 std::string X509OpensslTest::ready;
 
+TEST(UtcTimeOfTest, ConvertsDatesAndKeepsOtherTextReadable) {
+  EXPECT_EQ(utcTimeOf("Dec 13 00:03:17 2026 GMT"), "261213000317Z");
+  // A day below ten is padded with a second space.
+  EXPECT_EQ(utcTimeOf("Jan  2 03:04:05 2027 GMT"), "270102030405Z");
+  EXPECT_EQ(utcTimeOf("(no field) (exit 256) "), "(no date) (no field) (exit 256) ");
+  EXPECT_EQ(utcTimeOf("Dec 13 00:03"), "(no date) Dec 13 00:03");
+  EXPECT_EQ(utcTimeOf("Dez 13 00:03:17 2026 GMT"), "(no date) Dez 13 00:03:17 2026 GMT");
+  EXPECT_EQ(utcTimeOf("anF 13 00:03:17 2026 GMT"), "(no date) anF 13 00:03:17 2026 GMT");
+}
+
 TEST_F(X509OpensslTest, FieldsEqualWhatOpensslReports) {
   for (const char* name : {"v3", "v1", "bmp"}) {
     SCOPED_TRACE(name);
